Dense data is read token by token, eight bytes at a time for speed, but the tests barely exercise that fast path. The hand-written data tokens are all shorter than eight bytes, and the random byte mix is meant to contain a NUL byte yet leaves it out. Tokens spanning several words should be checked with a comma, quote, high or control byte at every place, and through to the CSV.

The fast path at stake is take_token, which cell_reader::next calls inline for every dense cell after the first. It passes over a token in eight-byte words and gathers the classes of the token's bytes in kinds. Those classes decide whether the CSV field is quoted and whether the value is decoded, so a class lost between two words, or picked up from the text behind the token, gives a wrong file without any error.

The present checks lean on short tokens. In the dense px sample the longest token is the quoted \xE9t\xE9, five bytes with its quotes, so no token there fills a whole word. The random test draws from an alphabet in which six of the 21 bytes are blanks. If the bytes are drawn evenly, eight in a row without a blank come up with a chance of roughly seven percent, so tokens of several words are probably rare. The alphabet also has an off-by-one: its literal spells 22 bytes ending in \0, but the length given is 21, so the NUL is cut off. With 22 it is drawn like the others. NUL is a control byte of class plain, so it must stay inside a token, although the word scan stops at it. The fixed seed then yields other texts than before, which is harmless because each round computes its own reference.

I could raise the number of random rounds or lengthen the texts, but that only makes the interesting layouts likelier and costs time on every run. Walking through the layouts is cheap and certain: token lengths 1 to 24 cover up to three full words, and one odd byte goes to each place in turn. The expected class is written out beside each byte instead of being taken from class_of, so the table itself is checked as well.

Two edge cases shape the loop. The text after the token is either empty, so that the last bytes are read singly, or eight bytes holding a blank, commas, quotes and \xFF, so that the last word always reaches into it. For a nine-byte token starting with a comma, kinds must be special alone; a leak from the following bytes would add high. For an exclamation mark in the same place, kinds must be plain, which exposes any leak. I also start kinds with both bits set, because take_token has to replace the old value and not add to it.

The classes matter only through what the converter does with them, so a dense sample with three longer tokens belongs beside the short one. In \xE9t\xE9-12345678 the high bytes stand in the first word only, and with utf8 on the value must come out as \xC3\xA9t\xC3\xA9-12345678; without it the bytes pass as read. 1,2345678901 has its comma in the first word and must be quoted either way, while 123456789012 must stay bare.

@@ -175,6 +175,13 @@
         "1\xB2 \"\xE9t\xE9\" \".\";\n";
     EXPECT_EQ(to_csv(px, {"", "", true}), "x,value\na,1\xC2\xB2\nb,\"\"\"\xC3\xA9t\xC3\xA9\"\"\"\nc,\n");
     EXPECT_EQ(to_csv(px, {}), "x,value\na,1\xB2\nb,\"\"\"\xE9t\xE9\"\"\"\nc,\n");
+    // Tokens of more than eight bytes whose high bytes or comma stand among the first eight only.
+    const string long_tokens =
+        "CODEPAGE=\"iso-8859-1\";\nSTUB=\"x\";\nVALUES(\"x\")=\"a\",\"b\",\"c\";\nDATA=\n"
+        "\xE9t\xE9-12345678 1,2345678901 123456789012;\n";
+    EXPECT_EQ(to_csv(long_tokens, {"", "", true}),
+              "x,value\na,\xC3\xA9t\xC3\xA9-12345678\nb,\"1,2345678901\"\nc,123456789012\n");
+    EXPECT_EQ(to_csv(long_tokens, {}), "x,value\na,\xE9t\xE9-12345678\nb,\"1,2345678901\"\nc,123456789012\n");
     // In a keyed row the key ends at its comma and the cells after it are parted by blanks. The
     // last two letters with a comma between them are therefore one cell, which the CSV has to
     // quote.
@@ -560,10 +567,38 @@
     EXPECT_EQ(iso_date(-1), "1969-12-31");
 }
 
+// One odd byte must show in the classes wherever it stands in a token of up to three words, and
+// the bytes after the token must not, though its last word may reach into them.
+TEST(DataTokens, OneByteCountsAtEveryPlaceOfALongToken) {
+    const std::pair<char, unsigned char> cases[] = {
+        {',', byte_class::special}, {'"', byte_class::special}, {'\x80', byte_class::high},
+        {'\xff', byte_class::high}, {'!', byte_class::plain},   {'\x1f', byte_class::plain},
+        {'\0', byte_class::plain},
+    };
+    for (const string& after : {string(), string(" ,\"\xff,\"\xff,")}) {
+        for (size_t length = 1; length <= 24; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                for (const auto& [byte, kind] : cases) {
+                    SCOPED_TRACE(std::to_string(class_of(byte)) + " at " + std::to_string(at));
+                    string text = string(length, '1') + after;
+                    text[at] = byte;
+                    std::string_view rest = text, token;
+                    // Both classes are set beforehand: take_token must replace them.
+                    unsigned char kinds = byte_class::special | byte_class::high;
+                    ASSERT_TRUE(take_token(rest, token, kinds));
+                    ASSERT_EQ(token, std::string_view(text).substr(0, length));
+                    ASSERT_EQ(kinds, kind);
+                    ASSERT_EQ(rest, after);
+                }
+            }
+        }
+    }
+}
+
 // Tokens read a word at a time must come out as a byte-by-byte reading gives them, wherever
 // blanks, control bytes, commas, quotes and high bytes fall within and around a word.
 TEST(DataTokens, EveryByteMixReadsAsByteByByte) {
-    const string alphabet("a1.-,\" \t\n\r\v\f!\x01\x1f\x21\x7f\x80\xa0\xc3\xff\0", 21);
+    const string alphabet("a1.-,\" \t\n\r\v\f!\x01\x1f\x21\x7f\x80\xa0\xc3\xff\0", 22);
     // A fixed seed gives the same texts on every run, so the round number in a failure message is
     // enough to find the text again.
     std::mt19937 random(7);
